When a check on the host table fails, the output compares two bare function addresses. The slot number appears only as an unlabelled trace value. A reader cannot tell whether a slot kept an old entry, took one from the wrong table, is one position off or is empty. Failed comparisons of slots and of the mapped batch services should say in words which entry was found and which was expected, and slot checks should also name the slot. Those texts need tests of their own. What the existing checks accept or refuse must stay the same.

The checks on the slots compare `host_entry` values with `EXPECT_EQ`. A `host_entry` is a function pointer, so GoogleTest can only print it as an address. When such a check fails, the developer sees the two expressions and two hexadecimal numbers. Nothing in that output says which entry of which table either number belongs to.

The slot number is a little better off, because `SCOPED_TRACE(k)` puts it in the trace. However, it arrives there as a bare integer with no word saying that it is a slot. In a test that also loops over counts, a lone 13 could be read as either one. I want the failure itself to say "slot 13".

The addresses matter because these tests exist to tell similar mistakes apart. A slot can hold an entry of `table_b` where `table_a` is expected, the neighbouring entry of the right table, or nothing at all. These point to different faults in `install`: copying too much, an index off by one, or clearing what should be kept. At present only the null case can be told from the output.

Take the test that installs 19 entries of `table_a` and then 12 entries of `table_b`. Suppose `install` copied one entry too many. Slot 13 would then hold entry 13 of `table_b`, and today's failure shows two addresses and a trace value of 13. With the new check, the message reads "found entry 13 of table_b, expected entry 13 of table_a", followed by "slot 13". The cause can be read straight from that text.

The batch services have the same weakness. If `create_output` were filled from slot 3, the present check would print two addresses for `services.output.create_output`. The new check would say "found entry 3 of table_a, expected entry 2 of table_a". The macro still prints the checked expression, so the service is named as well and I add no slot label there.

I start with a function, `entry_text`, that turns a `host_entry` into words. It answers "no entry" for a null pointer. Otherwise it looks the pointer up in both tables and answers with the 1-based number and the table name. A pointer that is in neither table gets "an entry of neither table", which would be the sign of a slot filled from a wrong place in memory.

The lookup relies on every entry having its own address. The tables are meant to be told apart by address, and the current comparisons already depend on that. The lookup therefore adds no new assumption. Scanning 19 pairs costs nothing that matters, and it happens only after a mismatch or in the tests of the text itself.

On top of that I put `is_entry`, which returns a `testing::AssertionResult`. It compares the two pointers with `==`, exactly as `EXPECT_EQ` does now, and builds the text only when they differ. Used inside `EXPECT_TRUE`, it prints its message on failure. The slot number is streamed after the assertion as a labelled value.

One tempting alternative is to compare the texts, with `EXPECT_EQ` on two `entry_text` results. That would be shorter, but it would weaken the check, because two different pointers outside both tables would get the same text and pass as equal. Keeping the decision on the pointers and using the text only for the message avoids this. The existing checks then accept and refuse exactly the same values as before.

Another option is to append a message to each existing `EXPECT_EQ`. This would keep the addresses in the output next to the words, and every place would have to spell out both sides again. A single predicate keeps the wording in one place and keeps the calls short. It also gives me something that I can test directly.

With the slot in the message, `SCOPED_TRACE(k)` no longer contributes anything in these loops, so I drop it there. In the two tests that vary the entry count, the message also says after an install of how many entries the slot was read. With a count of 12, for example, a wrong slot 13 is reported as "slot 13 after an install of 12 entries". That pair shows at once whether the slot lies above the count.

The conditional expectations need a little care. The test for 12 to 19 entries expects `table[k - 1]` up to the count and `nullptr` above it, and I pass that same expression to `is_entry`. Its local `table` holds copies of the pointers from `table_a`, so the lookup still names them correctly. `expect_no_slot` passes `nullptr` directly, so a stray value reads, for instance, "found entry 4 of table_a, expected no entry".

A message helper is easy to get wrong without noticing, since it speaks only when something else is broken. I therefore add tests for it next to the helpers. One walks through all 19 positions of both tables and checks the text of each entry, then the text for a null pointer and for a pointer outside the tables. For the outsider I use the address of `expect_no_slot`, cast to `host_entry` and never called.

The second test pins the whole mismatch message for a wrong table, a neighbouring entry, a missing entry, an unexpected entry and an outsider. It also requires the result to be a failure each time. At the end it confirms that equal entries, including two null ones, count as a match. The only new include is `<string>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,65 @@
 
 constexpr std::array<int, 5> used_slots = {1, 2, 3, 7, 9};
 
+// An entry in words, by its table and its number there: an address in a
+// failure would not tell the wrong table from the wrong slot.
+std::string entry_text(host_entry held) {
+    if (held == nullptr) return "no entry";
+    for (int k = 1; k <= host_slots; ++k) {
+        const std::string number = std::to_string(k);
+        if (held == table_a()[k - 1]) return "entry " + number + " of table_a";
+        if (held == table_b()[k - 1]) return "entry " + number + " of table_b";
+    }
+    return "an entry of neither table";
+}
+
+// Whether the entry held is the expected one; a failure names both.
+testing::AssertionResult is_entry(host_entry held, host_entry expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << entry_text(held) << ", expected " << entry_text(expected);
+}
+
 void expect_no_slot(const QTW_HOST& host) {
     for (int k = 1; k <= host_slots; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(host.slots[k - 1], nullptr);
-    }
+        EXPECT_TRUE(is_entry(host.slots[k - 1], nullptr)) << "slot " << k;
+    }
+}
+
+TEST(HostServicesFailureText, NamesAnEntryByItsTableAndNumber) {
+    for (int k = 1; k <= host_slots; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(entry_text(table_a()[k - 1]), "entry " + number + " of table_a");
+        EXPECT_EQ(entry_text(table_b()[k - 1]), "entry " + number + " of table_b");
+    }
+    EXPECT_EQ(entry_text(nullptr), "no entry");
+    // Any function outside the tables will do; it is never called.
+    const auto outsider = reinterpret_cast<host_entry>(&expect_no_slot);
+    EXPECT_EQ(entry_text(outsider), "an entry of neither table");
+}
+
+TEST(HostServicesFailureText, AMismatchNamesBothEntries) {
+    struct MISMATCH {
+        host_entry held;
+        host_entry expected;
+        const char* text;
+    };
+    const auto outsider = reinterpret_cast<host_entry>(&expect_no_slot);
+    const std::vector<MISMATCH> cases = {
+        {table_b()[12], table_a()[12], "found entry 13 of table_b, expected entry 13 of table_a"},
+        {table_a()[2], table_a()[1], "found entry 3 of table_a, expected entry 2 of table_a"},
+        {nullptr, table_a()[11], "found no entry, expected entry 12 of table_a"},
+        {table_a()[3], nullptr, "found entry 4 of table_a, expected no entry"},
+        {outsider, table_b()[18], "found an entry of neither table, expected entry 19 of table_b"},
+    };
+    for (const MISMATCH& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = is_entry(c.held, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(is_entry(table_a()[0], table_a()[0]));
+    EXPECT_TRUE(is_entry(nullptr, nullptr));
 }
 
 // An install that must be refused: its version, whether it hands a table,
@@ -85,8 +140,8 @@
         install(host, table.data(), count, 1);
         EXPECT_EQ(host.installed, -1);
         for (int k = 1; k <= host_slots; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(host.slots[k - 1], k <= count ? table[k - 1] : nullptr);
+            EXPECT_TRUE(is_entry(host.slots[k - 1], k <= count ? table[k - 1] : nullptr))
+                << "slot " << k << " after an install of " << count << " entries";
         }
         EXPECT_TRUE(can_import(host));
     }
@@ -99,8 +154,8 @@
         install(host, table_a().data(), count, 1);
         EXPECT_EQ(host.installed, -1);
         for (int k = 1; k <= host_slots; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(host.slots[k - 1], table_a()[k - 1]);
+            EXPECT_TRUE(is_entry(host.slots[k - 1], table_a()[k - 1]))
+                << "slot " << k << " after an install of " << count << " entries";
         }
     }
 }
@@ -111,8 +166,8 @@
     install(host, table_b().data(), 12, 1);
     EXPECT_EQ(host.installed, -1);
     for (int k = 1; k <= host_slots; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(host.slots[k - 1], k <= 12 ? table_b()[k - 1] : table_a()[k - 1]);
+        EXPECT_TRUE(is_entry(host.slots[k - 1], k <= 12 ? table_b()[k - 1] : table_a()[k - 1]))
+            << "slot " << k;
     }
 }
 
@@ -130,8 +185,7 @@
         install(host, c.with_table ? table_b().data() : nullptr, c.count, c.version);
         EXPECT_EQ(host.installed, 0);
         for (int k = 1; k <= host_slots; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(host.slots[k - 1], table_a()[k - 1]);
+            EXPECT_TRUE(is_entry(host.slots[k - 1], table_a()[k - 1])) << "slot " << k;
         }
         // The services an earlier install took are still there to call.
         EXPECT_TRUE(can_import(host));
@@ -166,11 +220,12 @@
     install(host, table_a().data(), host_slots, 1);
     const BATCH_SERVICES services = batch_services(host);
 
-    EXPECT_EQ(reinterpret_cast<host_entry>(services.begin_batch), table_a()[0]);
-    EXPECT_EQ(reinterpret_cast<host_entry>(services.output.create_output), table_a()[1]);
-    EXPECT_EQ(reinterpret_cast<host_entry>(services.output.write_data), table_a()[2]);
-    EXPECT_EQ(reinterpret_cast<host_entry>(services.end_batch), table_a()[6]);
-    EXPECT_EQ(reinterpret_cast<host_entry>(services.batch_result), table_a()[8]);
+    EXPECT_TRUE(is_entry(reinterpret_cast<host_entry>(services.begin_batch), table_a()[0]));
+    EXPECT_TRUE(is_entry(reinterpret_cast<host_entry>(services.output.create_output),
+                         table_a()[1]));
+    EXPECT_TRUE(is_entry(reinterpret_cast<host_entry>(services.output.write_data), table_a()[2]));
+    EXPECT_TRUE(is_entry(reinterpret_cast<host_entry>(services.end_batch), table_a()[6]));
+    EXPECT_TRUE(is_entry(reinterpret_cast<host_entry>(services.batch_result), table_a()[8]));
 
     // The services without arguments, called as the driver calls them.
     EXPECT_EQ(services.begin_batch(), 1);
